Mask fields treat a date's separators properly but not a time's. In an "nn:nn" field, typing ":" after a single-digit hour does not complete the hour as "09:", although "1/" becomes "01/" in a date. A time whose digits are all blanked with Del cannot be left, because its remaining ":" counts as a value.

Times should get the same treatment as dates, with letters typed in them stored in capitals. A mask field left without a value should hold an empty text, and a "-" typed in a free place should count as typed. Del or Backspace that blanks nothing inside a mask should not mark the form changed.

The mask code has a date's shape written into it in two places, and time masks suffer in both. In `typeChar`, the branch that gives a lone digit its leading zero starts with `k.date && c == '/'`. In `checkLeave`, the test for an empty mask field drops blanks, "/", "-" and "." and calls the field empty when nothing else is left. A ":" is in neither, so a time's ":" never benefits from either rule.

Take "9:30" typed into an empty "nn:nn" field. The "9" goes in at place 0, and then ":" arrives with the cursor at place 1. The zero-filling branch is skipped because `k.date` is false, and place 1 wants a digit, so the general mask handling probably refuses the character. The "3" then becomes the second digit of the hour, and the text ends up as "93:0", which is no whole time. The same habit in a date works, since "1/" is written as "01/".

I want that branch to serve both kinds of mask. It should run when the character is "/" and the mask is a date, or when it is ":" and the mask is a time. The remaining conditions already say what matters: the cursor is at the end of the text, a single digit stands in its group, and the separator follows in the mask. The comparison with the next mask character and the appended character then use `c` instead of a fixed slash. With that, "9" followed by ":" gives "09:" with the cursor at 3, and the minutes land where they belong.

I do not want to open this to every mask. A number made of groups of digits with dashes between them is not a quantity that can take a leading zero, so filling one in could turn a typing slip into a wrong value. Dates and times are the two kinds for which the zero is certainly harmless. `checkLeave` already recognises a time by the mask starting with "nn:nn", so I give that test a name, `isTimeMask`, and use it in each place that needs it, including the message about a time that is not whole.

A time mask can also have a letter place followed by a fixed "M". Today a typed letter is raised to upper case only when `k.upper` or the `FX_FIELD_UPPER` flag asks for it. Without them, a lower-case "a" would stand before the capital literal as "aM", and a typed "m" does not equal that literal. Raising letters in every time mask settles both, because the character is converted before any comparison with the mask. Digits and the colon pass through `UpperStored` unchanged, so plain "nn:nn" fields see no difference.

The other half is leaving an emptied field. Suppose "10:30" is blanked from the left with Del. The inner places become blanks and the last one is erased, which leaves two blanks, the colon and one blank. The loop in `checkLeave` keeps the ":", so `filled` is not empty, and the field goes on to the check for a whole time and is refused. The person sees an empty field and is told that it holds a bad time. An emptied date passes, since its slashes are on the list of ignored characters.

Adding ":" to that list would be the smallest cure, but the list is the wrong idea. It also ignores characters that a person typed on purpose: a single "-" in a mask of free characters counts as no value today and stays in the field. It would still miss other literals, such as the "M" of a twelve-hour time. The mask itself knows which characters are its own, so `maskIsBlank` compares by position. A character counts as blank only if it is a space or the literal that the mask has at that very place.

Under the new test the blanked time is empty, because its only visible character is the literal at place 2. The lone "-" is not empty, because place 0 of such a mask is a free place. It therefore goes on to the completeness checks and is refused there if the mask wants more characters. That is a stricter answer than today's, but it is the one any other incomplete text should get.

When the field is blank I also clear `st->text` and put the cursor at 0. The present code returns with the separators still in the text, so a program reading the field would get stray slashes for "no value". An empty text is something callers must handle already, because `typeWhole` begins by clearing the field. Probably every reader treats it as no date or no time, though code that compares against a blank mask is worth checking for.

The two-digit year rule uses `filled` as well, so it needs a new basis once that string is gone. The trimmed text `t` has everything required: eight characters, no blank among them, and a match with "nn/nn/nn". The year is then what follows place 6. For "12/31/24" in a four-digit date field both versions read 24 and write "12/31/2024", and the split at 50 stays as it is.

`editKey` has a related slip. Del on a separator inside a mask leaves the text alone, but still sets `st->edited` and `fi->changed`. Backspace does the same when it finds only literals before the cursor. Since `fx.h` says that a changed form asks its question on Esc, a key with no effect can lead to a question about nothing. Moving the blanking and both marks into `blankPlace`, which does nothing for a place already blank, ties the marks to a real change.

Tests should pin "9:30" giving "09:30" in "nn:nn", and "1/" still giving "01/" in a date. For a mask with the AM place, "9:30 am" should give "09:30 AM". Blanking a time and a date place by place should let the cursor leave with an empty text, while a half-blanked time must still be refused. A lone "-" in a longer mask of free characters should be refused. Finally, Del on the colon of an untouched time should leave `changed` false.

@@ -90,6 +90,22 @@
 bool isMaskSlot(char m)
 {
     return m == 'n' || m == 'a' || m == 'c';
+}
+
+// A time of the day: "nn:nn", or "nn:nn aM" with AM or PM after it.
+bool isTimeMask(const PictureKind& k)
+{
+    return k.mask.starts_with("nn:nn");
+}
+
+// Whether a mask field holds no value: nothing but blanks and the mask's own
+// literals, each at its place.
+bool maskIsBlank(const std::string& mask, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && (i >= mask.size() || isMaskSlot(mask[i]) || text[i] != mask[i]))
+            return false;
+    return true;
 }
 
 // How a mask field is to be filled, as a person is told: "MM/DD/YYYY",
@@ -147,6 +163,17 @@
     FxBeep();
 }
 
+// Blanks one place of a mask field. A place that is blank already stays as
+// it is, and the form does not count as changed for it.
+void blankPlace(FormImpl* fi, FieldState* st, size_t pos)
+{
+    if (st->text[pos] == ' ')
+        return;
+    st->text[pos] = ' ';
+    st->edited = true;
+    fi->changed = true;
+}
+
 }  // namespace
 
 std::string shownText(const ScreenField* f, const FieldState* st, const std::string& text)
@@ -202,7 +229,8 @@
     if (!f || !st)
         return false;
     PictureKind k = fx::pictureKind(pictureText(f).c_str());
-    if (k.upper || (f->flags & FX_FIELD_UPPER))
+    // the AM or PM of a time is written in capitals
+    if (k.upper || isTimeMask(k) || (f->flags & FX_FIELD_UPPER))
         c = bwps::encoding::UpperStored(c);
     if (st->fresh) {
         st->text.clear();
@@ -213,16 +241,16 @@
     size_t pos = std::min(st->cursor, t.size());
     size_t cap = fx::pictureCapacity(k);
     if (k.kind == PictureKind::Mask) {
-        // a date's separator typed after a single digit: the digit takes a
-        // leading zero ("1/" is "01/")
-        if (k.date && c == '/' && pos == t.size() && pos < k.mask.size() &&
-            isMaskSlot(k.mask[pos]) && pos >= 1 &&
+        // the separator of a date or a time typed after a single digit: the
+        // digit takes a leading zero ("1/" is "01/", "9:" is "09:")
+        if ((c == '/' ? k.date : c == ':' && isTimeMask(k)) && pos == t.size() &&
+            pos < k.mask.size() && isMaskSlot(k.mask[pos]) && pos >= 1 &&
             std::isdigit(static_cast<unsigned char>(t[pos - 1])) &&
             (pos == 1 || !isMaskSlot(k.mask[pos - 2])) && pos + 1 < k.mask.size() &&
-            k.mask[pos + 1] == '/') {
+            k.mask[pos + 1] == c) {
             t.insert(pos - 1, 1, '0');
             t.resize(pos + 1);
-            t += '/';
+            t += c;
             pos += 2;
             st->text = t;
             st->cursor = pos;
@@ -329,9 +357,7 @@
                 while (pos > 0 && !isMaskSlot(k.mask[pos - 1]))
                     --pos;
                 if (pos > 0)
-                    st->text[--pos] = ' ';
-                st->edited = true;
-                fi->changed = true;
+                    blankPlace(fi, st, --pos);
             } else if (pos > 0) {
                 st->text.erase(--pos, 1);
                 st->edited = true;
@@ -341,9 +367,7 @@
         case FX_KEY_DEL:
             if (mask && pos + 1 < st->text.size()) {
                 if (isMaskSlot(k.mask[pos]))
-                    st->text[pos] = ' ';
-                st->edited = true;
-                fi->changed = true;
+                    blankPlace(fi, st, pos);
             } else if (pos < st->text.size()) {
                 st->text.erase(pos, 1);
                 st->edited = true;
@@ -470,28 +494,26 @@
         return std::string();
     }
     if (k.kind == PictureKind::Mask) {
-        std::string filled;
-        for (char c : t)
-            if (c != ' ' && c != '/' && c != '-' && c != '.')
-                filled += c;
-        if (filled.empty())
-            return std::string();  // an empty mask field is "no value"
+        if (maskIsBlank(k.mask, st->text)) {
+            // an empty mask field is "no value": its separators go too
+            st->text.clear();
+            st->cursor = 0;
+            return std::string();
+        }
         // a four-digit year typed with two digits is written in full
-        if (k.date && k.mask == "nn/nn/nnnn" && filled.size() == 6 &&
-            fx::trimmed(st->text).size() == 8 &&
-            FxPictureMatch(fx::trimmed(st->text).c_str(), "nn/nn/nn") == 0) {
-            const int yy = std::atoi(filled.substr(4).c_str());
-            st->text = fx::trimmed(st->text).substr(0, 6) +
-                       std::to_string(yy < 50 ? 2000 + yy : 1900 + yy);
+        if (k.date && k.mask == "nn/nn/nnnn" && t.size() == 8 && t.find(' ') == std::string::npos &&
+            FxPictureMatch(t.c_str(), "nn/nn/nn") == 0) {
+            const int yy = std::atoi(t.substr(6).c_str());
+            st->text = t.substr(0, 6) + std::to_string(yy < 50 ? 2000 + yy : 1900 + yy);
             st->cursor = st->text.size();
         }
         if (OptionalTailLeftEmpty(st, k.mask))
             return std::string();
         if (FxPictureMatch(st->text.c_str(), k.mask.c_str()) != 0)
             return refusedValue(fx::trimmed(st->text),
-                                std::string(k.date                        ? " is not a whole date"
-                                            : k.mask.starts_with("nn:nn") ? " is not a whole time"
-                                                                          : " is not complete") +
+                                std::string(k.date          ? " is not a whole date"
+                                            : isTimeMask(k) ? " is not a whole time"
+                                                            : " is not complete") +
                                     ": type " + maskForm(k) + ".");
         if (k.date && !FxDateValid(st->text.c_str()))
             return notADate(st->text, k);
